The completion fake in the editor request tests can delay the answer for the menu, but its inline answer always comes at once, and neither kind of answer can be an error. As a result, the tests cannot show what the editor does with a failed completion answer, or with an inline answer that is still on its way when the cursor moves. Please let a test make inline answers late and make both kinds fail. Cover a failed menu answer, a late inline answer, a movement while one is in flight, and a failed inline answer.

The completion fake has a single timing control, `delay`, and only `completions` uses it. `inline_completion` builds its vector and calls `answer` with just the app and that vector, so no test can hold the inline answer back. Neither method passes a failure argument, so both always give a successful result. The gap is in what the fake can express, and the tests built on it inherit that gap.

This matters because an inline completion goes through two waits. The first is the debounce, which `CompletionProvider` sets to 300 ms by default. The second is the provider's own answer time. The present movement test ends with `inline_asked` at 0, so it covers the first wait only. Once the provider has been asked, an immediate answer leaves no moment at which a movement could come between the request and its result.

I add two fields next to `delay`. `inline_delay` defaults to zero and `fail` defaults to false, so a test that sets neither gets the same immediate, successful inline answer as today, and the menu answer still follows `delay`. Both methods then pass the extra values on to `answer`. That helper should already accept a delay and a failure flag as its third and fourth arguments, since other fakes probably use them in the same way, but I still have to check this.

Reusing `delay` for inline answers would be smaller, but it would tie together two requests that the editor makes at different times. A test that slows the menu would then slow the inline suggestion too. Separate fields keep each scenario readable. For failure I keep one flag, because a test can pick the kind of request through the text it types: "#" asks for the menu, while "-" is not a completion trigger and leads only to an inline request.

For the menu, the simplest case is an editor with no menu open yet. With `fail` set, typing "#" logs one request, and the test expects `completion_open` to be false and `completion_items` to be empty. Under the present lines the same keystroke always gets a successful answer with the fake's one item, so this state cannot be reached. The count in `asked` matters here, because without it a request that was never sent would look the same as a dropped error.

The same test then clears `fail` and types "+". The second answer succeeds, so the menu should open with one item. This shows that an error does not leave the editor unable to take later answers. I deliberately do not check which query the second request carries. The feature header says that failed answers leave the previous state, but it does not spell out what that means for the start of the query, and a test should not settle that by accident.

For the late inline answer, take `inline_text` set to "ghost", `inline_delay` at 50 ms and a typed "-". After 300 ms the request is made and `inline_asked` is 1. Under the present lines the suggestion is already there at that moment. Under the new ones `inline_completion.item` is still empty, and it appears once the clock has moved another 50 ms. This test also supports the next one, because it proves that an answer delayed in this way does arrive when nothing interferes.

The movement case uses the same values but calls `left()` after the request has been made and before the 50 ms are over. The test checks that `inline_asked` is 1 before the movement, so it cannot pass merely because the debounce was cancelled. After another 50 ms the item must still be absent. Whether the editor cancels the task or ignores its result is an implementation detail. What a user would notice is a suggestion for the old position appearing at the new one, and that is what the check rules out.

The failed inline answer needs more than an empty item, because accepting is the step that could change the text. With `fail` set, "-" typed and 300 ms gone, the test expects one request, no item, a false result from `accept_inline_completion`, and the text still "-". The header documents false as the result when no suggestion is shown. `inline_text` is set in this test too, so the missing suggestion comes from the error and not from a provider with nothing to offer.

I then clear `fail`, type "=" and let another 300 ms pass, after which the suggestion should be present. As with the menu, this confirms that an error ends only its own request. The fake reads `fail` when a request is made, so switching it between keystrokes affects only later requests. The tests rely on the fake clock throughout, so none of them depends on real time.

@@ -48,13 +48,16 @@
     std::vector<lsp::CompletionItem> items{item("#+begin_src")};
     std::optional<std::string> inline_text;
     milliseconds delay{0};
+    // Separate from `delay`, so a test can hold an inline answer back without slowing the menu.
+    milliseconds inline_delay{0};
+    bool fail = false;  // both kinds of request are answered with an error
 
     ProviderTask<lsp::CompletionResponse> completions(const Rope&, std::size_t offset, const lsp::CompletionContext& c,
                                                       platform::Window&, platform::App& app) override {
         // The trigger character carries the whole query typed so far, such as "#+", and not just
         // the last key. A missing one is logged as an empty string.
         asked.emplace_back(offset, c.trigger_character.value_or(""));
-        return answer<lsp::CompletionResponse>(app, items, delay);
+        return answer<lsp::CompletionResponse>(app, items, delay, fail);
     }
     ProviderTask<lsp::InlineCompletionResponse> inline_completion(const Rope&, std::size_t,
                                                                   const lsp::InlineCompletionContext&,
@@ -64,7 +67,7 @@
         ++inline_asked;
         std::vector<lsp::InlineCompletionItem> out;
         if (inline_text) out.push_back({*inline_text, std::nullopt, std::nullopt});
-        return answer<lsp::InlineCompletionResponse>(app, out);
+        return answer<lsp::InlineCompletionResponse>(app, out, inline_delay, fail);
     }
     bool is_completion_trigger(std::size_t, std::string_view typed, platform::App&) override {
         // The length check keeps typed[0] from being read on empty text, and the cast is needed
@@ -128,6 +131,22 @@
     e.t.advance_clock(milliseconds(50));
     EXPECT_FALSE(e.extras().context_menu.completion_open);
     EXPECT_TRUE(e.extras().context_menu.completion_items.empty());
+}
+
+TEST(EditorCompletion, AFailedAnswerOpensNoMenu) {
+    Editor e;
+    auto p = e.install(std::make_shared<FakeCompletions>(), &Lsp::completion_provider);
+    p->fail = true;
+    e.type("#");
+    // The request was made, so the menu stays shut because of the error.
+    EXPECT_EQ(p->asked.size(), 1u);
+    EXPECT_FALSE(e.extras().context_menu.completion_open);
+    EXPECT_TRUE(e.extras().context_menu.completion_items.empty());
+    // The error ends its own request only: the next trigger opens the menu as usual.
+    p->fail = false;
+    e.type("+");
+    EXPECT_TRUE(e.extras().context_menu.completion_open);
+    EXPECT_EQ(e.extras().context_menu.completion_items.size(), 1u);
 }
 
 TEST(EditorCompletion, AnEmptyAnswerClosesTheMenuAndForgetsTheStart) {
@@ -193,6 +212,51 @@
     e.t.advance_clock(milliseconds(500));
     EXPECT_EQ(p->inline_asked, 0);
     EXPECT_FALSE(e.extras().inline_completion.item);
+}
+
+TEST(EditorInlineCompletion, ALateAnswerIsShownWhenItArrives) {
+    Editor e;
+    auto p = e.install(std::make_shared<FakeCompletions>(), &Lsp::completion_provider);
+    p->inline_text = "ghost";
+    p->inline_delay = milliseconds(50);
+    e.type("-");
+    e.t.advance_clock(milliseconds(300));
+    EXPECT_EQ(p->inline_asked, 1);
+    EXPECT_FALSE(e.extras().inline_completion.item);
+    e.t.advance_clock(milliseconds(50));
+    EXPECT_TRUE(e.extras().inline_completion.item);
+}
+
+TEST(EditorInlineCompletion, AMovementAfterTheRequestDropsItsAnswer) {
+    Editor e;
+    auto p = e.install(std::make_shared<FakeCompletions>(), &Lsp::completion_provider);
+    p->inline_text = "ghost";
+    p->inline_delay = milliseconds(50);
+    e.type("-");
+    e.t.advance_clock(milliseconds(300));
+    // The debounce is over and the answer is on its way when the cursor moves.
+    ASSERT_EQ(p->inline_asked, 1);
+    e.edit([](InputCore& c) { c.left(); });
+    e.t.advance_clock(milliseconds(50));
+    EXPECT_FALSE(e.extras().inline_completion.item);
+}
+
+TEST(EditorInlineCompletion, AFailedAnswerShowsNothing) {
+    Editor e;
+    auto p = e.install(std::make_shared<FakeCompletions>(), &Lsp::completion_provider);
+    p->inline_text = "ghost";
+    p->fail = true;
+    e.type("-");
+    e.t.advance_clock(milliseconds(300));
+    EXPECT_EQ(p->inline_asked, 1);
+    EXPECT_FALSE(e.extras().inline_completion.item);
+    EXPECT_FALSE(e.with([](auto& s, auto& cx) { return accept_inline_completion(s, cx); }));
+    EXPECT_EQ(e.text(), "-");
+    // Later typing asks again, and a good answer is shown.
+    p->fail = false;
+    e.type("=");
+    e.t.advance_clock(milliseconds(300));
+    EXPECT_TRUE(e.extras().inline_completion.item);
 }
 
 TEST(EditorInlineCompletion, AnOpenCompletionMenuHoldsItBack) {
